The configuration dump test promises to catch a key that is read into, or written from, the wrong field, but it can miss both. Several settings in its sample configuration share the same number, and the last loop only asks that each dumped value differs from the default. A mix-up between two settings can therefore go unnoticed, even though operators rely on the printed configuration. The test should fail when a top-level key is absent from the dump or shows a number other than the one configured. It should also confirm that the easily confused port, thread, connection and login-failure settings reach their own fields.

The comment above EveryKeyFollowsTheConfigurationAndReadsBack says that the loop at the end can catch a key that is read into, or written from, the wrong field. That loop only runs EXPECT_NE between the default's dump and the changed dump. It proves that a key's value moved away from its default, but not that it moved to the number the text gives for that key. The sample text weakens the test further, because many keys carry the same small number: threads, handshake-timeout, max-per-address, hash-threads, cluster-node-timeout, flood-line-burst and keepalive-probes are all 3.

Take threads and hash-threads, which are both 3 in the text and whose fields both default to 0. Suppose ConfigAsJson wrote hash-threads from the threads field. The changed dump would show 3 for hash-threads and the default's dump would show 0, so EXPECT_NE would pass. Reading that dump back would not expose the mistake either, because threads would again be 3 and would again be written under both keys. With hash-threads set to 4 and the dump compared with the text, the same mistake shows 3 where 4 is expected, and the failure names the key.

Both halves of that remedy are needed. Distinct numbers alone would not help, because a wrong source field still gives a value unlike the default and a stable round trip. Comparing the dump with the text alone would not help either while two keys share a number, because the wrong field would hold the right number. I therefore give each top-level numeric key a number of its own and compare each one with the dump. To do that I keep the JSON in a local string, so that the same text can be applied to the configuration and parsed for the comparison.

The distinctness has to survive future additions, since whoever adds a key will naturally pick a small number. I collect the numbers in a std::set of nlohmann::json values and expect every insertion to succeed, so a repeated number fails with the name of the key that repeats it. The json type already has an ordering and compares integers with floating-point numbers by value. A duration that is dumped as 13.0 is therefore equal to the 13 in the text, and the fractional values such as 0.5, 1.5 and 2.5 are exact in binary.

I limit the value comparison to numbers on purpose. The text has relative names such as c.pem and k.pem, which are resolved against the base directory, so their dumped form should differ from the text. Presence in the dump is another matter: ConfigAsJson is documented to write every configuration key, so I check that for every top-level key, whatever its type. I use ASSERT_EQ on the count, so that a missing key stops the test with its name instead of an exception from at().

One kind of mistake still gets past any comparison of JSON with JSON. If ApplyConfigText and ConfigAsJson both swapped login-port and service-port, the two errors would cancel out. The dump would show 3001 and 3002 under the right keys while the server used the ports the wrong way round. Only a look at the ServerConfig fields reveals this: loginPort would hold 3002 where 3001 is expected.

I make that direct check for the pairs that are easiest to confuse: the two ports, the two thread counts, the connection caps of the server and the web site, their per-address caps, and the two login failure allowances. All of these are plain counts or port numbers, so the expected value is exactly the one in the text and no unit conversion is involved. The checks stand right after the text is applied, so a failure there points at the reading side.

The new numbers must still be acceptable to the parser and unlike the defaults, or the existing EXPECT_NE would fail. I keep them modest: 28 for web-max-connections against a default of 256, 16 for keepalive-probes against 6, and 8192 for web-max-header-bytes against 16384. ApplyConfigText probably has no upper bounds that tight, but that is the one assumption to confirm when the test runs. The existing checks all stay, and the comment above the test has to mention the distinct numbers and the second loop.

@@ -1,5 +1,8 @@
 // The configuration written out as JSON (zorvid --print-config) reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,35 +11,48 @@
 namespace zorvid::test {
 namespace {
 
-// Every key in the text below gets a value unlike its default, so the loop at the end can catch a
-// key that is read into, or written from, the wrong field.
+// Every key in the text below gets a value unlike its default, and no two top-level keys get the
+// same number, so the loops at the end can catch a key that is read into, or written from, the
+// wrong field.
 TEST(ConfigAsJsonTest, EveryKeyFollowsTheConfigurationAndReadsBack) {
     ServerConfig changed;
-    ApplyConfigText(R"({
+    const std::string text = R"({
         "bind": "127.0.0.9", "login-port": 3001, "service-port": 3002, "http-port": -1,
         "chat-ports": "7000-7010", "db": "/srv/a.db", "site": "/srv/site",
         "open-registration": true, "require-login": false, "min-version": 9,
         "room-capacity": 7, "created-room-marker": "*", "threads": 3, "empty-room-grace": 0.25,
-        "handshake-timeout": 3, "idle-limit": 4, "login-lifetime": 5,
-        "max-record-bytes": 128, "max-queued-bytes": 4096, "max-per-address": 3,
-        "max-connections": 9, "connect-rate": 2.5, "connect-burst": 4, "max-requests": 5,
+        "handshake-timeout": 13, "idle-limit": 14, "login-lifetime": 15,
+        "max-record-bytes": 128, "max-queued-bytes": 4096, "max-per-address": 17,
+        "max-connections": 33, "connect-rate": 2.5, "connect-burst": 18, "max-requests": 5,
         "login-free-failures": 1, "login-free-failures-address": 2, "login-backoff": 0.5,
-        "login-backoff-max": 9, "tls-cert": "c.pem", "tls-key": "k.pem", "plaintext": "refuse",
-        "web-max-connections": 8, "web-max-per-address": 2, "web-max-header-bytes": 4096,
-        "web-max-headers": 9, "web-max-body-bytes": 99, "web-request-timeout": 2,
-        "hash-threads": 3, "hash-queue": 4, "hash-wait": 1.5, "record-deadline": 7,
-        "db-timeout": 2,
-        "cluster-node-timeout": 3, "cluster": "nats://127.0.0.1:4", "node": "n9",
+        "login-backoff-max": 19, "tls-cert": "c.pem", "tls-key": "k.pem", "plaintext": "refuse",
+        "web-max-connections": 28, "web-max-per-address": 21, "web-max-header-bytes": 8192,
+        "web-max-headers": 22, "web-max-body-bytes": 99, "web-request-timeout": 23,
+        "hash-threads": 4, "hash-queue": 24, "hash-wait": 1.5, "record-deadline": 25,
+        "db-timeout": 26,
+        "cluster-node-timeout": 27, "cluster": "nats://127.0.0.1:4", "node": "n9",
         "proxy-from": ["127.0.0.8"],
-        "flood-control": false, "flood-lines-per-second": 2, "flood-line-burst": 3,
+        "flood-control": false, "flood-lines-per-second": 29, "flood-line-burst": 31,
         "flood-bytes-per-second": 999, "flood-byte-burst": 9999, "flood-cut-after": 8,
-        "keepalive-idle": 11, "keepalive-interval": 12, "keepalive-probes": 3,
+        "keepalive-idle": 11, "keepalive-interval": 12, "keepalive-probes": 16,
         "portal-on-join": "{web}/p", "server-list-on-join": ["a", "b"], "pwhash": "min",
         "rooms": [{"name": "Show", "marker": "+",
                    "live-show": {"code": 55, "address": "{web}/m.ogg", "base": "{web}/",
                                  "abstract": "x"}}]
-    })",
-                    "/", changed);
+    })";
+    ApplyConfigText(text, "/", changed);
+    // Keys that are easily confused, checked in the fields themselves: if reading and writing
+    // both swapped such a pair, the dump would still look right.
+    EXPECT_EQ(changed.loginPort, 3001);
+    EXPECT_EQ(changed.servicePort, 3002);
+    EXPECT_EQ(changed.threads, 3);
+    EXPECT_EQ(changed.hash.concurrency, 4u);
+    EXPECT_EQ(changed.maxConnections, 33);
+    EXPECT_EQ(changed.web.maxConnections, 28u);
+    EXPECT_EQ(changed.maxConnectionsPerAddress, 17);
+    EXPECT_EQ(changed.web.maxPerAddress, 21u);
+    EXPECT_EQ(changed.loginFreeFailuresPerName, 1);
+    EXPECT_EQ(changed.loginFreeFailuresPerAddress, 2);
     const std::string dump = ConfigAsJson(changed);
 
     // Read back over the defaults, it gives the same configuration.
@@ -65,6 +81,19 @@
         // writes that key from another field; the key's name is printed on failure.
         EXPECT_NE(before.at(key), value) << key;
     }
+
+    // The dump has every top-level key of the text, and each number is the one given there. A
+    // number given twice would hide a key that is written from the other key's field.
+    const auto given = nlohmann::json::parse(text);
+    std::set<nlohmann::json> numbers;
+    for (const auto& [key, value] : given.items()) {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        if (!value.is_number()) {
+            continue;
+        }
+        EXPECT_TRUE(numbers.insert(value).second) << key << " repeats another key's number";
+        EXPECT_EQ(after.at(key), value) << key;
+    }
 }
 
 }  // namespace
